Random graphs hardly exercise gathers whose indices are shared with an earlier gather or computed by another operation. Today an earlier I32 tensor is picked with no regard to its values, so such a gather often stops with an out-of-range index error instead of being compared. When an earlier tensor's values are known to be rows of the table, including after a reshape, transpose, broadcast, slice, concat, gather or I32-to-I32 cast, gathers should sometimes use it. Fresh indices and arbitrary I32 tensors must still occur. A seed may give a different graph where such a tensor is available.

A gather in this generator gets its indices in one of two ways. Either `found` holds an earlier I32 tensor of a suitable size and `one_in(4)` accepts it, or a new tensor is made with the table's row count recorded in `index_rows_`. The first way looks only at the element type and the size. The comment beside it already admits that such a tensor may hold any values, so the gather can report out-of-range indices.

That leaves a gap between the two ways. A fresh index tensor is nearly always in range, but it is always an input or a weight, and at the moment it is made it has a single reader. A reused tensor can be an intermediate or have several readers, but its values are arbitrary. The interesting case, a gather that succeeds on indices which were shared or computed, comes up only when the blind pick happens to land on a suitable tensor.

This matters because of what the graphs are for. The callers include the differential test and fuzz target of the interpreter, and a graph whose evaluation ends in an index error compares no output values. Reading an index tensor twice, or gathering with the result of a slice, also touches storage lifetimes in the interpreter, which I want covered by evaluations that run to the end.

Most of the information already exists. `index_rows_` knows the row count for each tensor made as indices, and `integers` uses it to draw the values. What is missing is that the count stops at that tensor: the output of an operation gets a 0, because `new_tensor` fills the gap with 0 when it resizes the vector. So I carry the count across operations that only move values, and then let `gather` consult it.

I do the carrying in one place, right after `add_operation` in the loop of `run`. The comment there says that each call ends in exactly one builder call, so `graph_.ops.back()` is precisely the operation just made. The alternative is a line at the end of every data-movement method, but that spreads one rule over many functions, and a method added later could easily forget it.

The rule itself is short. Reshape, transpose, broadcast, slice and gather give values that all come from their first operand, so the output inherits that operand's count. For a gather the first operand is the table, not the indices, and this is the right one, because the output holds the table's values. A cast fits as well: when the output is I32, an I32 operand passes its values on unchanged, while an F32 operand has a count of 0 to pass on.

A concat reads several operands, so it needs its own case. If its operands are known to stay below 3 and below 5, the joined values stay below 5, so the maximum is recorded. If one operand has no count, nothing is known about the result and the entry must be 0, whatever the others say. The loop therefore resets `rows` and returns at the first operand without a count.

I stop the tracking at F32 outputs. A cast to F32 and back would preserve small integers, but relying on that needs an argument about rounding, and the gain is one rare chain of operations. I also name the value-moving kinds explicitly instead of treating every I32 output as moved. If an I32 arithmetic kind is added later, it then gets 0 by default, which is the safe answer.

In `gather`, a tensor qualifies when its count is above 0 and at most `rows`. Take a table of shape {5, 3}, so `rows` is 5 and `row_elements` is 3, and an earlier index tensor of 2 elements made for a table of 3 rows, then reshaped. Under the present lines the reshaped tensor is just another I32 candidate in `found`, on equal terms with a weight holding any 32-bit pattern. Under the new lines its recorded count is 3, which is at most 5, and its output of 6 elements is within a limit of 96, so it is also a candidate for `in_range`. With a table of 2 rows the same tensor does not qualify, since index 2 may occur in it.

The blind pick stays, with the same `one_in(4)` test ahead of the new branch, because out-of-range errors are a behaviour worth testing too. The new branch has its own `one_in(2)`. `existing` already declines one time in four, but without a further draw an available index tensor would crowd out fresh ones, and fresh ones are what later gathers share.

The order of the draws deserves care, since a seed should keep giving its graph where nothing new is possible. `existing` draws only when it has candidates, and `one_in(2)` is evaluated only when `in_range` holds a value. So a gather with no tracked tensor that fits consumes the same draws as before, and its graph is unchanged up to that point. Where a tracked tensor does fit, the later choices shift. That is unavoidable for a generator driven by draws, and a stored fuzz corpus would probably decode to different graphs in those cases as well.

The count is not a strict guarantee. `integers` may plant one outside value in an index tensor, and this value now travels with the tensor to any gather that shares it. I accept that: it gives an index error on computed indices occasionally, and a planted value equal to the old row count can even be valid in a longer table. The comment on `index_rows_` should say this, so that nobody reads the count as a proof.

Recording after every operation also gives `index_rows_` an entry for each tensor, because both `new_tensor` and the new step resize it to the tensor count. The size check in `integers` therefore no longer has a case to handle, and I index directly. The same holds for the lookup in `gather`, which runs over tensors that all exist before the gather is built. No output's count is used when values are drawn, since only tensors without a producer get them.

A test should walk many seeds and look for gathers whose indices have a producer or a second reader, and check that some of those graphs evaluate without an error. It should also confirm that equal seeds still give equal graphs, which follows from the counts depending only on the draws. Any existing check that counts how many seeds end in a value error still has to be looked at, although I expect the share of errors to fall slightly, if it moves at all.

@@ -70,6 +70,7 @@
       // Each add_operation call ends in exactly one builder call, which either adds an operation
       // or throws, so this loop terminates.
       add_operation(pick(0, std::variant_size_v<OpKind::Variant> - 1));
+      record_index_rows();
     }
     graph_.mark_output(graph_.ops.back().output);
     for (std::uint64_t more = pick(0, 2); more > 0; --more) {
@@ -136,11 +137,49 @@
     // A coin flip makes the tensor an input or a weight.
     const TensorId id = one_in(2) ? graph_.input(name("in"), std::move(shape), dtype)
                                   : graph_.weight(name("w"), std::move(shape), dtype);
-    // Grows the table to cover the new tensor, filling any gap with 0, so every tensor made here
-    // has an entry.
+    // Grows the table to cover the new tensor; record_index_rows does the same for the outputs of
+    // operations, so every tensor has an entry.
     index_rows_.resize(graph_.tensors.size(), 0);
     index_rows_[id.index] = rows;
     return id;
+  }
+
+  /// Whether every value of an I32 output of `kind` is a value of the first operand, when that
+  /// operand is I32 too. A gather copies rows of its table, the first operand. A cast from F32
+  /// converts, but an F32 operand has no row count to pass on.
+  static bool moves_first_operand(const OpKind& kind) {
+    const OpKind::Variant& value = kind.value;
+    return std::holds_alternative<OpKind::Reshape>(value) ||
+           std::holds_alternative<OpKind::Transpose>(value) ||
+           std::holds_alternative<OpKind::Broadcast>(value) ||
+           std::holds_alternative<OpKind::Slice>(value) ||
+           std::holds_alternative<OpKind::Gather>(value) ||
+           std::holds_alternative<OpKind::Cast>(value);
+  }
+
+  /// Gives the newest operation's output the row count of the index tensors whose values it
+  /// moves, so that a later gather can use the output as indices; 0 when there is none.
+  void record_index_rows() {
+    index_rows_.resize(graph_.tensors.size(), 0);
+    const Op& op = graph_.ops.back();
+    // Only I32 tensors can be indices, so a cast to F32 ends the tracking.
+    if (dtype_of(op.output) != DType::I32) {
+      return;
+    }
+    std::uint64_t& rows = index_rows_[op.output.index];
+    if (std::holds_alternative<OpKind::Concat>(op.kind.value)) {
+      // The joined values stay below the largest of the operands' row counts, if each has one.
+      for (const TensorId input : op.inputs) {
+        const std::uint64_t known = index_rows_[input.index];
+        if (known == 0) {
+          rows = 0;
+          return;
+        }
+        rows = std::max(rows, known);
+      }
+    } else if (moves_first_operand(op.kind)) {
+      rows = index_rows_[op.inputs.front().index];
+    }
   }
 
   /// One of the tensors made so far that `fits`, or nothing when none does or, one time in four,
@@ -357,21 +396,32 @@
     built(graph_.concat(name("op"), std::move(inputs), axis));
   }
 
-  /// Indices made for the table, whose values are mostly its rows, or, one time in four, any
-  /// I32 tensor made earlier.
+  /// Indices made for the table, whose values are mostly its rows, or a tensor made earlier:
+  /// sometimes any I32 tensor, sometimes one that holds or moves the indices of a table with no
+  /// more rows than this one.
   void gather() {
     const TensorId table = any_operand(1, 3);
     const std::uint64_t rows = shape_of(table)[0];
     // Each index selects row_elements values, so the output holds index count x row_elements
     // elements.
     const std::uint64_t row_elements = element_count(shape_of(table)) / rows;
-    const std::optional<TensorId> found = existing([&](const Tensor& tensor) {
-      // A reused I32 tensor may hold any values, so such gathers can report out-of-range indices.
+    const auto fits = [&](const Tensor& tensor) {
       return tensor.dtype == DType::I32 && tensor.elements() * row_elements <= limits_.max_elements;
+    };
+    // A reused I32 tensor may hold any values, so such gathers can report out-of-range indices.
+    const std::optional<TensorId> found = existing(fits);
+    // Rows of a table no longer than this one are rows of this one too. Without a candidate this
+    // takes no draw.
+    const std::optional<TensorId> in_range = existing([&](const Tensor& tensor) {
+      const std::uint64_t known = index_rows_[tensor.id.index];
+      return known > 0 && known <= rows && fits(tensor);
     });
     TensorId indices{};
     if (found && one_in(4)) {
       indices = *found;
+    } else if (in_range && one_in(2)) {
+      // Shared or computed indices; the coin flip keeps new index tensors coming.
+      indices = *in_range;
     } else {
       Shape shape(pick(1, 2));
       std::uint64_t elements = row_elements;
@@ -380,7 +430,7 @@
         elements *= extent;
       }
       // Recording the table's row count makes integers() draw values from 0 to rows - 1 for these
-      // indices.
+      // indices, and lets later gathers find them and what is computed from them.
       indices = new_tensor(std::move(shape), DType::I32, rows);
     }
     built(graph_.gather(name("op"), table, indices));
@@ -499,8 +549,7 @@
 
   std::vector<std::int32_t> integers(const Tensor& tensor) const {
     std::vector<std::int32_t> values(tensor.elements());
-    const std::uint64_t rows =
-        tensor.id.index < index_rows_.size() ? index_rows_[tensor.id.index] : 0;
+    const std::uint64_t rows = index_rows_[tensor.id.index];
     // Index tensors always take mode 3; other I32 tensors take one of the three general modes.
     const std::uint64_t mode = rows > 0 ? 3 : pick(0, 2);
     for (std::int32_t& value : values) {
@@ -535,7 +584,10 @@
   const Draw& draw_;
   RandomGraphLimits limits_;
   Graph graph_;
-  /// For each tensor made as a gather's indices, the row count of its table; 0 for the others.
+  /// One entry per tensor: for one made as a gather's indices, the row count of its table; for an
+  /// output that only moves the values of such tensors, the largest of their row counts; 0 for
+  /// the others. The values stay below the entry, apart from the outside value that integers()
+  /// may plant in an index tensor.
   std::vector<std::uint64_t> index_rows_;
 };
 
